How long the UI thread and the search worker watch for each other before they sleep is fixed. Only the processor count can turn watching off, and that count need not match what the process really gets, for example under a container's CPU quota. There the watching burns the time the other side needs.

Let users set each side's watch in whole microseconds through the environment variables ZEK_UI_WATCH_US and ZEK_WORKER_WATCH_US, with 0 meaning no watching. Cap them at 4 ms and 100 ms. Unset, negative or unreadable values must leave today's behaviour.

The two threads of the bridge busy-wait for each other for a short while before they sleep. The UI thread passes kUiWatch, 100 microseconds, to Watch, and the worker passes kWorkerWatch, 2000 microseconds. The only thing that changes this is kWatch, which is true when std::thread::hardware_concurrency() is above 1. When kWatch is false, Watch checks its condition once and returns.

The comment above kWatch already says why it exists: on one processor, watching only delays the other side. The weakness is that hardware_concurrency() is only a hint about the machine. It need not reflect a CPU quota, so a process that gets one processor's worth of time on a machine with eight probably still sees 8 and watches. The standard also allows the function to return 0 when the count is unknown. In that case kWatch is false and nobody watches, even if there are plenty of processors. Neither case can be corrected today without rebuilding the program.

I could try to detect the quota, but that means platform-specific parsing of control group files, and it would still be a guess about scheduling. An explicit setting is smaller and covers both wrong guesses. Environment variables suit this, because it is a tuning matter for whoever launches the program and not something to put in the window. They also need no change to the bridge's interface, so its callers stay as they are.

I want two variables and not a single on/off switch, because the two limits answer different questions. The UI limit bridges the gap between the steps within a file, while the worker limit covers the time the UI thread needs to carry out a call. Someone who wants the UI thread to sleep early may still want the worker to watch. With a limit per side, 0 naturally means that this side does not watch, so Watch can test the limit it receives instead of the global kWatch. kWatch then only decides the standard limits: 100 and 2000 microseconds when it is true, 0 for both when it is false.

An explicit value should win over the processor count in both directions. If hardware_concurrency() returns 0 on a large machine, setting ZEK_UI_WATCH_US=100 and ZEK_WORKER_WATCH_US=2000 brings back the usual watching. On a machine that really has one processor, the same setting is a poor choice, but it is the user's choice and the watch remains bounded. The comment that says nobody watches on one processor has to mention this exception.

Large values need a ceiling. While the UI thread watches, its own input, timers and painting wait, and kUiTurn already names 4 ms as the longest it should serve calls in one go. I therefore cap a single UI watch at kUiTurn. A turn can still run somewhat past 4 ms when a watch starts late in it, as it can today by up to 100 microseconds, but the overrun from a watch stays bounded by the cap. The worker holds up no window events while it watches, so its cap can be looser. I take 100 ms, which is enough to experiment with and still keeps a mistyped number from occupying a processor for minutes.

Some concrete inputs on a machine that reports eight processors show the difference. With ZEK_UI_WATCH_US=0, the present code ignores the variable and the UI thread watches for 100 microseconds; with the new limits, Watch looks at its condition once and returns. With ZEK_UI_WATCH_US=50000, the present code again watches for 100 microseconds, while the new limit is 4000. With ZEK_WORKER_WATCH_US=500, the worker's limit goes from 2000 to 500.

Values that make no sense fall back to the standard limit. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset or empty variable and a text such as "1ms" all give the standard, and a negative number does too. I treat a negative number as a mistake and not as 0, because 0 is already the clear way to ask for no watching.

I read the variables when a bridge's Shared state is constructed and keep the result there as a const member. Both threads use it, and since it never changes after construction it needs neither mu nor an atomic. Reading it for every call would be wasteful, because progress calls come every few microseconds. Reading it during static initialisation would fix the values before a test could set them, whereas a member lets a test set the variables and then build a bridge that follows them.

A test should set both variables to 0, build a bridge and check that calls from a worker thread still arrive in order and that each one but AddResult blocks until it is carried out. This matters because, without watching, every hand-over probably relies on the posted event and the condition variable. A second case should set unreadable and oversized values and check that calls still complete. Exact durations are better left out of the tests, since they depend on the scheduler.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,13 +26,46 @@
 // after one is done (long enough for the steps within a file, short enough
 // not to slow the worker's reading down while it opens the next one), the
 // worker for its call to be done (waking it costs more than the wait). On
-// one processor watching only delays the other side, so there nobody watches.
+// one processor watching only delays the other side, so there nobody watches
+// unless the environment asks for it (ReadWatchLimits).
 const bool kWatch = std::thread::hardware_concurrency() > 1;
 constexpr auto kUiWatch = std::chrono::microseconds(100);
 constexpr auto kWorkerWatch = std::chrono::microseconds(2000);
 // The longest the UI thread serves calls in one go before its own events
 // (input, timers, painting) get their turn.
 constexpr auto kUiTurn = std::chrono::milliseconds(4);
+
+// The processor count need not be what the process gets (a container's quota
+// may leave it less), so these environment variables set how long each side
+// watches, in whole microseconds; with 0 that side does not watch.
+constexpr char kUiWatchVariable[] = "ZEK_UI_WATCH_US";
+constexpr char kWorkerWatchVariable[] = "ZEK_WORKER_WATCH_US";
+// The most they can ask for. The window's own events wait while the UI thread
+// watches, so one watch of it may last no longer than a turn.
+constexpr std::chrono::microseconds kMaxUiWatch = kUiTurn;
+constexpr std::chrono::microseconds kMaxWorkerWatch = std::chrono::milliseconds(100);
+
+// How long each side watches before it sleeps; 0: not at all.
+struct WatchLimits {
+  std::chrono::microseconds ui;
+  std::chrono::microseconds worker;
+};
+
+// The limit `variable` asks for, at most `most`; `standard` when it is unset,
+// negative or not a whole number.
+std::chrono::microseconds ReadWatchLimit(const char* variable, std::chrono::microseconds standard,
+                                         std::chrono::microseconds most) {
+  bool ok = false;
+  int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < 0) return standard;
+  return std::min(std::chrono::microseconds(value), most);
+}
+
+WatchLimits ReadWatchLimits() {
+  constexpr std::chrono::microseconds kNone{0};
+  return {ReadWatchLimit(kUiWatchVariable, kWatch ? kUiWatch : kNone, kMaxUiWatch),
+          ReadWatchLimit(kWorkerWatchVariable, kWatch ? kWorkerWatch : kNone, kMaxWorkerWatch)};
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,10 +77,11 @@
 #endif
 }
 
-// Watches `done` for at most `limit`; true when it came true.
+// Watches `done` for at most `limit`; true when it came true. With a limit of
+// 0 it looks just once.
 template <typename Done>
 bool Watch(Clock::duration limit, Done done) {
-  if (!kWatch) return done();
+  if (limit <= Clock::duration::zero()) return done();
   Clock::time_point end = Clock::now() + limit;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -85,6 +121,9 @@
   // The UI thread is serving calls: a new call needs no post to be seen.
   std::atomic<bool> serving{false};
   int depth = 0;  // UI thread only
+  // Read from the environment once per bridge; both threads use it without
+  // mu, as it never changes.
+  const WatchLimits limits = ReadWatchLimits();
 
   // UI thread: hands the queued rows to the window in one step.
   void TakeRows() {
@@ -144,7 +183,7 @@
     for (;;) {
       std::uint64_t seen = completed.load();
       if (!TakeCall()) {
-        bool more = Watch(kUiWatch, [&] { return issued.load() != seen || !open.load(); });
+        bool more = Watch(limits.ui, [&] { return issued.load() != seen || !open.load(); });
         if (!more || !open.load()) break;
         continue;
       }
@@ -193,7 +232,7 @@
     shared.issued.store(ticket);
     shared.Wake();
   }
-  if (Watch(kWorkerWatch,
+  if (Watch(shared.limits.worker,
             [&] { return shared.completed.load() >= ticket || !shared.open.load(); })) {
     return;
   }
